The preferences fuzz target makes all its changes in one session, on a store that started out empty, and opens the file again only to read it. So no input can overwrite or delete a value that came from the file, which is what the game does every time it is started after the first. An input should be able to restart the store between two changes, spelled as a value part that is just "r", with the key beside it left alone. After such a restart every key should be checked, and later changes should carry on. Other value parts keep their meaning.

The target opens a `SqlitePrefsStore` on a fresh folder, applies each key and value to it and to the in-memory `expected`, and compares the two while the store is still open. It then opens the folder a second time and compares again. That second store is only read: after it opens there is nothing but a loop of `Compare` calls and `return 0`. Every write therefore goes to a store that began empty, and every overwritten or deleted value was set earlier in the same session.

That leaves out the normal life of a save file. `SqlitePrefsStore` answers reads from a copy loaded at open, and it tracks the keys changed in the current session separately. A value loaded from disk and then replaced by the other kind, or deleted, starts from a different state than one set a moment before. A mistake there, such as a deleted key coming back at the next start, would get past this target however long it runs, because the input has no way to ask for a restart.

I let the input ask for it with a value part that is exactly "r". The header comment already gives a meaning to every spelling: "i" and "s" set a value, and anything else deletes the key. Taking one short spelling out of that last group keeps the alternation of keys and values intact, so existing seeds split as before. The alternative is to restart after every change, but that would make each input pay for many opens and would lose the long single sessions that the target covers today. With a marker, the fuzzer can mix both. The test belongs in the loop and not in `ReadStoredValue`, because a restart is not a stored value and only this target has a use for it.

Take the parts "money", "i5", "x", "r", "money" and an empty value. Today "r" counts as a deletion of "x", which does not exist, and "money" is then deleted by the session that set it. With the change, the store closes after 5 is written, opens again, and has to report 5 for "money" and nothing for "x". The deletion then acts on a value that came from the file, and the final opening has to find "money" absent. If the last value is "sabc" instead, a loaded integer is replaced by a string, and the final opening has to return "abc" and no integer.

The order of closing and opening matters. The store holds a lock on its save directory for as long as it lives, so a second `Open` fails while the first store exists. Assigning the new store straight over the old one would evaluate the `Open` first and report a false finding. I reset `opened.store` before asking for the new one. The `expected` store is left untouched by a restart, since a restart must not change any value.

A restart in the middle needs the same two checks as the one at the end: the folder opens, and the store's own file is not set aside as damaged. I move them into `OpenAgain` with their messages unchanged, and both places use it. The comparison after a restart in the middle gets its own wording, "after reopening between changes", so a finding says which opening went wrong. It goes over all the keys of the input, including those whose turn has not come yet. Those must be missing from both stores, so the check holds for them too.

Some edges stay simple. Two restarts in a row just open an unchanged file twice. A longer part such as "restart", or "r" followed by a newline, still deletes its key, because the comparison is exact. Inputs with many restarts run slower, but the number of parts is probably capped low enough for that not to matter. Seeds worth adding to the corpus are the two sequences above, plus one that overwrites a loaded string with another string.

@@ -1,9 +1,14 @@
 // Fuzzes the saved preferences as they are read back: writes fuzzer-chosen keys and values (names of
 // any length and bytes, integers at their limits) into a SqlitePrefsStore, closes it, opens the file
 // again and reads every key. Input: parts separated by lines "%%", alternately a key and a value
-// ("i<decimal>" or "s<bytes>"; anything else deletes the key). Holds it to: every value comes back
-// exactly as it was last set, of the same kind, through the file as through an in-memory store.
+// ("i<decimal>" or "s<bytes>"; just "r" leaves the key alone, closes the store and opens it again
+// before the next change; anything else deletes the key). Holds it to: every value comes back exactly
+// as it was last set, of the same kind, through the file as through an in-memory store, also when the
+// changes are spread over several sessions.
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -35,6 +40,17 @@
     fuzz::Broken(std::string(when) + ": string differs");
 }
 
+// The value part that stands for a restart of the game between two changes.
+constexpr std::string_view kReopen = "r";
+
+// Opens a save folder that an earlier store wrote and closed; its file must be accepted as it is.
+std::unique_ptr<SqlitePrefsStore> OpenAgain(const std::filesystem::path& saveDir) {
+  SqlitePrefsOpenResult reopened = SqlitePrefsStore::Open(saveDir, "20261223T130000Z");
+  if (!reopened.store) fuzz::Broken("the save folder cannot be opened again: " + reopened.error);
+  if (!reopened.setAsideAs.empty()) fuzz::Broken("the store's own file was set aside as damaged");
+  return std::move(reopened.store);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +63,13 @@
     SqlitePrefsOpenResult opened = SqlitePrefsStore::Open(scratch.dir() / "save", "20261223T130000Z");
     if (!opened.store) fuzz::Broken("a fresh save folder cannot be opened: " + opened.error);
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+      if (parts[i + 1] == kReopen) {
+        opened.store.reset();  // first: it holds the lock on the folder
+        opened.store = OpenAgain(scratch.dir() / "save");
+        for (std::size_t k = 0; k < parts.size(); k += 2)
+          Compare(expected, *opened.store, parts[k], "after reopening between changes");
+        continue;
+      }
       const fuzz::StoredValue v = fuzz::ReadStoredValue(parts[i + 1]);
       Apply(expected, parts[i], v);
       Apply(*opened.store, parts[i], v);
@@ -54,10 +77,8 @@
     for (std::size_t i = 0; i < parts.size(); i += 2)
       Compare(expected, *opened.store, parts[i], "while open");
   }
-  SqlitePrefsOpenResult reopened = SqlitePrefsStore::Open(scratch.dir() / "save", "20261223T130000Z");
-  if (!reopened.store) fuzz::Broken("the save folder cannot be opened again: " + reopened.error);
-  if (!reopened.setAsideAs.empty()) fuzz::Broken("the store's own file was set aside as damaged");
+  const std::unique_ptr<SqlitePrefsStore> reopened = OpenAgain(scratch.dir() / "save");
   for (std::size_t i = 0; i < parts.size(); i += 2)
-    Compare(expected, *reopened.store, parts[i], "after reopening");
+    Compare(expected, *reopened, parts[i], "after reopening");
   return 0;
 }
